The merge benchmark reports only wall-clock time, page counts, alerts and growth. On a busy machine that time is noisy, and nothing shows how much memory a merge into a large W-2 set needs. The hand-off rows already give CPU time, a floor and peak memory less an empty window's. Please give the merge rows comparable figures, counting the employees of both data files, and show the open's own peak beside the merged one. Both kinds of row should also report growth from 1,000 employees in CPU time. The hand-off's existing counters must keep their names and meaning.

The hand-off and merge benchmarks both open a W-2 set in a child process, but they report very different things. `handOff` reports `cpu_s`, `floor_s`, `x_floor`, `peak_MB`, `empty_MB` and `KB_per_employee`. `BM_MergeW2` collects `last.seconds` and nothing else that measures cost. Its other counters are pages before and after, alerts, repetitions and the growth of the clock time.

That leaves two questions about a merge unanswered. The first is whether a slow row is really slow, because the comment on `cpuSeconds` already says that CPU time is steadier than the clock on a busy machine. The second is memory: merging 10,000 employees into a set of 10,000 is probably among the heaviest things these benchmarks do, yet its peak is never read.

The cause is structural. The CPU reading is a lambda local to `handOffInChild`, and the `getrusage` call for the peak is written inline after it, so `mergeInChild` cannot use either. It has its own `QElapsedTimer` instead. I could paste the lambda into the merge as well, but then the two rows would agree only as long as somebody edits both copies together, and comparable rows are the whole point.

So I move the measurement out of the child function. `Cost` holds `seconds`, `cpuSeconds` and `peakKB`, and `costOf` runs a step and fills one in. It keeps the present order: CPU reading, clock start, the step, clock stop, CPU reading, then the peak. `Outcome` carries a `Cost` for the open and `MergeOutcome` carries one for the merge. Both remain plain structs, which matters because `inChild` sends the figures through a pipe as raw bytes.

The peak needs careful wording. `ru_maxrss` is the highest resident size of the process so far, not of the step, and it never goes down. For the open this makes no practical difference, because the open is the first heavy thing the child does. For the merge, the value includes whatever the open reached. The comment on `peakKB` therefore says that earlier work is included.

For the same reason I also read the peak before the merge starts and report it as `open_peak_MB`. If the merge row shows the same value in `peak_MB` and `open_peak_MB`, the merge stayed within what the open had already needed. If `peak_MB` is higher, the merge raised the process's peak by the difference. I do not publish that difference as "the merge's memory", because a large temporary allocation during the open could hide part of it.

`KB_per_employee` needs the right divisor. After a merge the set holds the employees of both files, and the second file has as many as the first, so the merge row divides by `2 * employees`. Take an empty peak of 102400 KB, a merged peak of 512000 KB and 1,000 employees per file. The remainder is 409600 KB over 2,000 employees, which gives 204.8. The present merge code gives no such figure at all, and dividing by 1,000 would give 409.6 and make merged sets look twice as costly.

The floor for the merge is the time to read `others`, not `data`. The timed part begins after the first file has been opened, so only the second file is new input. `floorSeconds` already takes a path, so it works as it stands, and `file_MB` for the merge row gives the size of that same second file. If the merge takes 3 seconds and the floor is 0.05, `x_floor` comes out at 60.

The collected costs go into `RowCosts`, whose `middle` takes the median of each figure separately. That is what `handOff` does now with its three vectors. For clock times of 2.0, 2.1, 2.2, 2.3 and 9.0 seconds the row still reports 2.2, whatever CPU times belong to those runs. I turn the median peak back into a `long`. That loses nothing, because `repetitions` is 5 for the hand-off, and 3 or 5 for the merge, so the median is always one of the whole KB values measured.

`reportCost` writes the shared counters with the names the hand-off uses today. With a clock median of 2 seconds and a floor of 0.04, `x_floor` is 50 under both the present lines and the new ones. The peak figures also use the same arithmetic: KB divided by 1024, and peak less empty peak divided by the number of employees.

Growth is the other duplicated part. `timesAt1k` and `mergeAt1k` are two static maps doing the same job, the second keyed by a constant 0. I replace them with `reportGrowth`, which remembers the whole 1,000-employee `Cost` per row name. The merge must not overwrite the W-2 hand-off's base, so it uses the name "W-2 merge" while the hand-off keeps the form name. `growth_from_1k` is still the ratio of clock times, and `cpu_growth_from_1k` is new on both rows. If the clock goes from 2 to 30 seconds because the machine was busy, while CPU time goes from 1.9 to 19, the row shows 15 beside 10, and the reader can see that about a third of the apparent growth is noise.

If only the 10,000 row is run, there is no base and neither growth counter appears, which is how the clock growth behaves now. A filtered merge run does get somewhat longer: `emptyPeakKB` opens an empty hand-off three times unless an earlier row has already cached the W-2 value. I accept that, because a peak without its empty-window base cannot be compared with the hand-off's.

The failure paths stay as they are. A merge that adds no page still ends the row with "the merge added no page", before any cost is recorded. A child whose window does not open returns its default outcome, whose page counts are both 0, so it fails the same check.

To check this, I would run both W-2 benchmarks at both sizes. The hand-off row should have its old counters plus `cpu_growth_from_1k` at 10,000. On every merge row, `peak_MB` must be at least `open_peak_MB`, because the process peak cannot fall between the two readings in a child, and the medians preserve that order. I would not assert any timings, since they depend on the machine.

@@ -8,7 +8,8 @@
 // an empty window's peak (the same hand-off of a file with no employees) is taken off it. Beside
 // it the floor: a few lines that read the same file and add up its GEN amounts. And Next Page on
 // the opened W-2 sets of 5,000 pages and of 50. And Merge Data File of as many other employees
-// into the opened W-2 set of 1,000 or 10,000.
+// into the opened W-2 set of 1,000 or 10,000, with the same figures as the open: CPU time, the
+// floor of the file merged, and the peak of open and merge together beside that of the open.
 #include "app/ShellServices.h"
 #include "app/ZPRMainLoops.h"
 #include "form/ZPRForm.h"
@@ -79,10 +80,61 @@
     return median(times);
 }
 
+// User and system time of this process so far.
+double processCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The peak memory (max RSS) of this process so far.
+long processPeakKB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// What one step of a child's run costs.
+struct Cost {
+    double seconds = 0;
+    double cpuSeconds = 0;   // user and system time: steadier than the clock on a busy machine
+    long peakKB = 0;         // of the process up to the step's end, what ran before the step included
+};
+
+template <class Step>
+Cost costOf(Step step)
+{
+    Cost cost;
+    const double cpuAtStart = processCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    cost.seconds = double(clock.nsecsElapsed()) / 1e9;
+    cost.cpuSeconds = processCpuSeconds() - cpuAtStart;
+    cost.peakKB = processPeakKB();
+    return cost;
+}
+
+// The costs of a row's repetitions; the row reports the median of each figure on its own.
+class RowCosts {
+public:
+    void add(const Cost& cost)
+    {
+        m_seconds.push_back(cost.seconds);
+        m_cpuSeconds.push_back(cost.cpuSeconds);
+        m_peaksKB.push_back(double(cost.peakKB));
+    }
+    Cost middle() const { return {median(m_seconds), median(m_cpuSeconds), long(median(m_peaksKB))}; }
+
+private:
+    std::vector<double> m_seconds, m_cpuSeconds, m_peaksKB;
+};
+
 struct Outcome {
-    double seconds = 0;
-    double cpuSeconds = 0;   // user and system time of the open: steadier than the clock on a busy machine
-    long peakKB = 0;
+    Cost cost;               // of the open
     qint64 pages = 0;
     qint64 alerts = 0;
     double nextPageMs = 0;   // median of the Next Page steps, when asked for
@@ -100,21 +152,8 @@
         hand_off_run::prepare(home.path(), form, data, quarterly);
         platform::ScriptedPresenter presenter;
 
-        const auto cpuSeconds = [] {
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-            return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-        };
-        const double cpuAtStart = cpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        ZPRFormWindowController* window = hand_off_run::open();
-        outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
-        outcome.cpuSeconds = cpuSeconds() - cpuAtStart;
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        outcome.peakKB = usage.ru_maxrss;
+        ZPRFormWindowController* window = nullptr;
+        outcome.cost = costOf([&] { window = hand_off_run::open(); });
         outcome.opened = window && window->startupPanel();
         outcome.alerts = qint64(presenter.alerts().size());
         if (window) {
@@ -142,17 +181,36 @@
     if (peak == 0) {
         std::vector<double> runs;
         for (int i = 0; i < 3; ++i)
-            runs.push_back(double(handOffInChild(form, dataFile(0, quarterly), quarterly, 0).peakKB));
+            runs.push_back(double(handOffInChild(form, dataFile(0, quarterly), quarterly, 0).cost.peakKB));
         peak = long(median(runs));
     }
     return peak;
 }
 
-// The 1,000-employee time of each form, for the growth of the 10,000 row.
-std::map<QString, double>& timesAt1k()
-{
-    static std::map<QString, double> times;
-    return times;
+// The figures an open and a merge share. `floor` is the floor of the file the timed step reads,
+// `employeesInSet` the employees the set holds when the step is done.
+void reportCost(benchmark::State& state, const Cost& cost, double floor, long emptyKB, int employeesInSet)
+{
+    state.SetIterationTime(cost.seconds);
+    state.counters["cpu_s"] = cost.cpuSeconds;
+    state.counters["floor_s"] = floor;
+    state.counters["x_floor"] = cost.seconds / floor;
+    state.counters["peak_MB"] = double(cost.peakKB) / 1024;
+    state.counters["empty_MB"] = double(emptyKB) / 1024;
+    state.counters["KB_per_employee"] = double(cost.peakKB - emptyKB) / employeesInSet;
+}
+
+// Keeps the 1,000-employee cost of each row name, for the growth of its 10,000 row by the clock
+// and in CPU time; without a 1,000 row before it the larger row has no growth.
+void reportGrowth(benchmark::State& state, const QString& row, int employees, const Cost& cost)
+{
+    static std::map<QString, Cost> at1k;
+    if (employees == 1000) {
+        at1k[row] = cost;
+    } else if (const auto base = at1k.find(row); base != at1k.end()) {
+        state.counters["growth_from_1k"] = cost.seconds / base->second.seconds;
+        state.counters["cpu_growth_from_1k"] = cost.cpuSeconds / base->second.cpuSeconds;
+    }
 }
 
 void handOff(benchmark::State& state, const QString& form, bool quarterly)
@@ -162,7 +220,7 @@
     const int repetitions = repetitionsFor(employees);
     const long emptyKB = emptyPeakKB(form, quarterly);
     for (auto _ : state) {
-        std::vector<double> times, cpuTimes, peaks;
+        RowCosts costs;
         Outcome last;
         for (int i = 0; i < repetitions; ++i) {
             last = handOffInChild(form, data, quarterly, 0);
@@ -170,27 +228,15 @@
                 state.SkipWithError("the hand-off did not open the set");
                 return;
             }
-            times.push_back(last.seconds);
-            cpuTimes.push_back(last.cpuSeconds);
-            peaks.push_back(double(last.peakKB));
+            costs.add(last.cost);
         }
-        const double seconds = median(times), peakKB = median(peaks);
-        const double floor = floorSeconds(data, repetitions);
-        state.SetIterationTime(seconds);
-        state.counters["cpu_s"] = median(cpuTimes);
-        state.counters["floor_s"] = floor;
-        state.counters["x_floor"] = seconds / floor;
-        state.counters["peak_MB"] = peakKB / 1024;
-        state.counters["empty_MB"] = double(emptyKB) / 1024;
-        state.counters["KB_per_employee"] = (peakKB - double(emptyKB)) / employees;
+        const Cost cost = costs.middle();
+        reportCost(state, cost, floorSeconds(data, repetitions), emptyKB, employees);
         state.counters["pages"] = double(last.pages);
         state.counters["alerts"] = double(last.alerts);
         state.counters["file_MB"] = double(QFileInfo(data).size()) / (1 << 20);
         state.counters["repetitions"] = repetitions;
-        if (employees == 1000)
-            timesAt1k()[form] = seconds;
-        else if (timesAt1k().count(form))
-            state.counters["growth_from_1k"] = seconds / timesAt1k()[form];
+        reportGrowth(state, form, employees, cost);
     }
     state.SetLabel(qPrintable(QStringLiteral("%1, %2 employees, median of %3").arg(form).arg(employees).arg(repetitions)));
 }
@@ -228,9 +274,10 @@
 BENCHMARK(BM_NextPageW2)->Arg(100)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Merge Data File, as the user chooses it, of a file of as many other employees (SSNs of their
-// own) into the W-2 set opened from the hand-off: the time from the choice to the merged set.
+// own) into the W-2 set opened from the hand-off: the cost from the choice to the merged set.
 struct MergeOutcome {
-    double seconds = 0;
+    Cost cost;             // of the merge; its peak is that of the open and the merge together
+    long openPeakKB = 0;   // the peak before the merge began
     qint64 pagesBefore = 0, pagesAfter = 0, alerts = 0;
 };
 
@@ -245,23 +292,17 @@
         if (!window)
             return outcome;
         outcome.pagesBefore = window->maxPages();
+        outcome.openPeakKB = processPeakKB();
         presenter.clear();
         presenter.answerOpenPanel({others});
-        QElapsedTimer clock;
-        clock.start();
-        window->handleMergeDatafile();
-        QCoreApplication::processEvents();
-        outcome.seconds = double(clock.nsecsElapsed()) / 1e9;
+        outcome.cost = costOf([&] {
+            window->handleMergeDatafile();
+            QCoreApplication::processEvents();
+        });
         outcome.pagesAfter = window->maxPages();
         outcome.alerts = qint64(presenter.alerts().size());
         return outcome;
     });
-}
-
-std::map<int, double>& mergeAt1k()
-{
-    static std::map<int, double> times;
-    return times;
 }
 
 void BM_MergeW2(benchmark::State& state)
@@ -275,8 +316,10 @@
             std::abort();
     }
     const int repetitions = employees >= 10000 ? 3 : 5;
+    const long emptyKB = emptyPeakKB(QStringLiteral("W-2"), false);
     for (auto _ : state) {
-        std::vector<double> times;
+        RowCosts costs;
+        std::vector<double> openPeaks;
         MergeOutcome last;
         for (int i = 0; i < repetitions; ++i) {
             last = mergeInChild(data, others);
@@ -284,18 +327,19 @@
                 state.SkipWithError("the merge added no page");
                 return;
             }
-            times.push_back(last.seconds);
+            costs.add(last.cost);
+            openPeaks.push_back(double(last.openPeakKB));
         }
-        const double seconds = median(times);
-        state.SetIterationTime(seconds);
+        const Cost cost = costs.middle();
+        // The timed step reads the other file alone; the merged set holds the employees of both.
+        reportCost(state, cost, floorSeconds(others, repetitions), emptyKB, 2 * employees);
+        state.counters["open_peak_MB"] = median(openPeaks) / 1024;
+        state.counters["file_MB"] = double(QFileInfo(others).size()) / (1 << 20);
         state.counters["pages_before"] = double(last.pagesBefore);
         state.counters["pages_after"] = double(last.pagesAfter);
         state.counters["alerts"] = double(last.alerts);
         state.counters["repetitions"] = repetitions;
-        if (employees == 1000)
-            mergeAt1k()[0] = seconds;
-        else if (mergeAt1k().count(0))
-            state.counters["growth_from_1k"] = seconds / mergeAt1k()[0];
+        reportGrowth(state, QStringLiteral("W-2 merge"), employees, cost);
     }
     state.SetLabel(qPrintable(QStringLiteral("W-2, %1 + %1 employees, median of %2").arg(employees).arg(repetitions)));
 }
